The code that reads the two time text forms states the same facts several times. The six numbers, year through second, are listed once for each form, again as an enum, and again when the DateTime is built. Literal characters are described by a record whose width and range mean nothing for them. I would like the shared number sequence and its ranges stated in one place, so that the two forms show only how they differ and the parser is easier to follow. Accepted texts, parsed values, error texts and the order of the checks must stay as they are.

The parser is driven by a table of DateItem entries, and each entry is one of two different things. It is either a literal character to match or a number with a width and a range. The Slot enum tells them apart through its last enumerator, literal, while its other six enumerators say which field a number belongs to. So one enum answers two questions, and every DateItem carries members that do not apply to it.

The helpers number and lit show this clearly. number fills the literal member with 0, and lit fills width, low and high with 0. Those zeros mean nothing and are there only to complete the struct. Someone reading DateItem has to work out from the slot which members count, and the loop in parse_form has to branch on the same thing before it can do any work.

The larger problem is repetition. SPACED_FORM names YEAR, MONTH, DAY, HOUR, MINUTE and SECOND in that order, and COMPACT_FORM names the same six in the same order. The Slot enum lists them once more, and so does the DateTime initializer, by index from 0 to 5. The only real difference between the forms is what stands between the numbers, and that difference is buried among items that are identical.

That observation decides the design. Since both forms write the same six numbers in the same order, the sequence belongs in one table, NUMBER_RULES, with a width, a low bound and a high bound for each number. A form then only has to say which character stands before each number. SPACED_FORM becomes no separator, '-', '-', ' ', ':' and ':', and COMPACT_FORM has 'T' before the hour and no separator elsewhere.

I considered keeping a format text such as "%Y-%m-%d %H:%M:%S" and interpreting it, since the comment above the forms already uses that notation. It would read nicely, but it needs a lookup from each letter to its rule, plus some decision about a letter that has no rule. It could also express forms with the numbers in another order, which neither form needs. A list of separators is smaller and cannot describe such a form at all.

Another option is to keep DateItem and replace the slot with a pointer to a DateTime member. That removes the field array, but year is an int and the other five members are unsigned, so a single pointer type does not fit. It also leaves the six numbers written out in both forms, which is the duplication I most want to remove.

For the absence of a separator I use a named constant, NO_SEPARATOR, with the value '\0'. The loop tests for it before it looks at the text, so a zero byte in the input is never matched against it. Such a byte reaches either a comparison with a real separator or the is_digit check, and both reject it with INVALID_CHARACTERS, as the present loop does.

The order of the checks needs care, because it determines which error text comes back. Today each item first tests for the end of the text and then tests the character. The new loop does the same for the separator and then again for the number. The end-of-text check therefore appears twice in the loop body, which is a small cost, but it keeps TOO_SHORT ahead of INVALID_CHARACTERS at every position.

Take "20210514T012000" read by SPACED_FORM. At present the YEAR item consumes 2021, and the following '-' item meets '0' and returns "input contains invalid characters". In the new loop the first pass reads 2021, and the second pass compares the '-' before the month with the same '0' and returns the same text. Read by COMPACT_FORM, both versions split the text into 2021, 5, 14, 1, 20 and 0, because each number stops at its width.

A truncated text shows the other branch. For "2021-05-14" under SPACED_FORM, the present loop finishes the day, reaches the ' ' item at the end of the text and returns "premature end of input". The new loop enters the pass for the hour, sees that a separator is due, finds no text left and returns the same message. A text that ends just after that space fails at the second end-of-text check with the same words.

The values can be unsigned from the start. No number accepts a sign, and every low bound is 0 or more, so nothing is lost, and the five casts in the DateTime initializer go away. Only the year then needs a cast, to int. At most four digits are read, so the value cannot exceed 9999 and nothing overflows. I unpack the array with a structured binding, so the initializer reads by name instead of by index.

The error constants are string_view objects today, and every return has to wrap one in std::string because fail takes a std::string. As const char pointers they convert implicitly, so the returns shrink to the constant's name. The message texts do not change. Since this wrapping appears at every failure return in parse_form, removing it belongs to the same simplification of the parser.

With both forms now the same type, parse_form no longer needs its template parameter for the array length and becomes an ordinary function. I keep the names SPACED_FORM, COMPACT_FORM and parse_form, so the code that tries the two forms should probably compile as it stands. The calendar check with date.ok() also stays, because a day limit of 31 still lets 2021-02-30 through the table and only that later check refuses it.

No result should differ, so a test should pin down behaviour that already holds. Useful cases are one text in each form, a short form such as "2021-5-14 1:20:00", a truncated text, trailing characters, month 13 and 30 February, each with its exact value or message. The unit tests already call local_time_text, which is the natural place for them. Swapped rows in NUMBER_RULES are the most likely mistake, and a text with minute 59 and hour 23 would expose a swap of those two.

@@ -49,81 +49,74 @@
                   static_cast<unsigned>(rest % 60)};
 }
 
-// The two date forms, item by item: a literal character, or a number of 1 to `width` digits.
-enum class Slot { year, month, day, hour, minute, second, literal };
-// One step of a date form: a literal character to match, or a number of 1 to width digits whose
-// value must lie in low..high.
-struct DateItem {
-  Slot slot;
-  char literal;
+// Both date forms write the same six numbers in the same order, that of the DateTime members; they
+// differ only in what stands between the numbers.
+constexpr std::size_t NUMBER_COUNT = 6;
+// A number of 1 to width digits whose value must lie in low..high.
+struct NumberRule {
   int width;
-  int low;
-  int high;
+  unsigned low;
+  unsigned high;
 };
-constexpr DateItem number(Slot slot, int width, int low, int high) {
-  return {slot, 0, width, low, high};
-}
-constexpr DateItem lit(char c) {
-  return {Slot::literal, c, 0, 0, 0};
-}
 
 // Months, days and times get a first check here; only the full date check after parsing catches
 // days such as 30 February.
-constexpr DateItem YEAR = number(Slot::year, 4, 0, 9999);
-constexpr DateItem MONTH = number(Slot::month, 2, 1, 12);
-constexpr DateItem DAY = number(Slot::day, 2, 1, 31);
-constexpr DateItem HOUR = number(Slot::hour, 2, 0, 23);
-constexpr DateItem MINUTE = number(Slot::minute, 2, 0, 59);
-constexpr DateItem SECOND = number(Slot::second, 2, 0, 59);
+constexpr std::array<NumberRule, NUMBER_COUNT> NUMBER_RULES = {{
+    {4, 0, 9999},  // year
+    {2, 1, 12},    // month
+    {2, 1, 31},    // day
+    {2, 0, 23},    // hour
+    {2, 0, 59},    // minute
+    {2, 0, 59},    // second
+}};
+
+// A date form: for each number, the character that stands before it, or NO_SEPARATOR.
+using DateForm = std::array<char, NUMBER_COUNT>;
+constexpr char NO_SEPARATOR = '\0';
 
 // "%Y-%m-%d %H:%M:%S" and "%Y%m%dT%H%M%S"
-constexpr std::array<DateItem, 11> SPACED_FORM = {YEAR, lit('-'), MONTH,  lit('-'), DAY,   lit(' '),
-                                                  HOUR, lit(':'), MINUTE, lit(':'), SECOND};
-constexpr std::array<DateItem, 7> COMPACT_FORM = {YEAR, MONTH, DAY, lit('T'), HOUR, MINUTE, SECOND};
+constexpr DateForm SPACED_FORM = {NO_SEPARATOR, '-', '-', ' ', ':', ':'};
+constexpr DateForm COMPACT_FORM = {NO_SEPARATOR, NO_SEPARATOR, NO_SEPARATOR,
+                                   'T',          NO_SEPARATOR, NO_SEPARATOR};
 
 // Error texts returned by parse_form; when both forms fail, the caller reports the compact form's
 // error.
-constexpr std::string_view INVALID_CHARACTERS = "input contains invalid characters";
-constexpr std::string_view TOO_SHORT = "premature end of input";
-constexpr std::string_view TRAILING = "trailing input";
-constexpr std::string_view OUT_OF_RANGE = "input is out of range";
+constexpr const char* INVALID_CHARACTERS = "input contains invalid characters";
+constexpr const char* TOO_SHORT = "premature end of input";
+constexpr const char* TRAILING = "trailing input";
+constexpr const char* OUT_OF_RANGE = "input is out of range";
 
 // A zone-less date and time by the form; the whole text must be used.
-template <std::size_t N>
-Result<DateTime> parse_form(std::string_view text, const std::array<DateItem, N>& form) {
-  // Indexed by the Slot value, so year through second land in elements 0 to 5; literal items never
-  // write here.
-  int fields[6] = {};
+Result<DateTime> parse_form(std::string_view text, const DateForm& form) {
+  // In the order of NUMBER_RULES, from the year to the second.
+  std::array<unsigned, NUMBER_COUNT> numbers = {};
   std::size_t at = 0;
-  for (const DateItem& item : form) {
-    if (at == text.size()) return fail(std::string(TOO_SHORT));
-    if (item.slot == Slot::literal) {
-      if (text[at] != item.literal) return fail(std::string(INVALID_CHARACTERS));
+  for (std::size_t i = 0; i < NUMBER_COUNT; ++i) {
+    if (form[i] != NO_SEPARATOR) {
+      if (at == text.size()) return fail(TOO_SHORT);
+      if (text[at] != form[i]) return fail(INVALID_CHARACTERS);
       ++at;
-      continue;
     }
-    if (!is_digit(text[at])) return fail(std::string(INVALID_CHARACTERS));
-    int value = 0;
+    if (at == text.size()) return fail(TOO_SHORT);
+    if (!is_digit(text[at])) return fail(INVALID_CHARACTERS);
+    const NumberRule& rule = NUMBER_RULES[i];
+    unsigned value = 0;
     // width is a maximum, so "2021-5-14 1:20:00" is accepted; in the compact form, reading exactly
     // width digits is what splits "20210514" into 2021, 05 and 14.
-    for (int digits = 0; digits < item.width && at < text.size() && is_digit(text[at]); ++digits) {
-      value = value * 10 + (text[at++] - '0');
+    for (int digits = 0; digits < rule.width && at < text.size() && is_digit(text[at]); ++digits) {
+      value = value * 10 + static_cast<unsigned>(text[at++] - '0');
     }
-    if (value < item.low || value > item.high) return fail(std::string(OUT_OF_RANGE));
-    fields[static_cast<int>(item.slot)] = value;
+    if (value < rule.low || value > rule.high) return fail(OUT_OF_RANGE);
+    numbers[i] = value;
   }
-  if (at != text.size()) return fail(std::string(TRAILING));
-  DateTime parsed{fields[0],
-                  static_cast<unsigned>(fields[1]),
-                  static_cast<unsigned>(fields[2]),
-                  static_cast<unsigned>(fields[3]),
-                  static_cast<unsigned>(fields[4]),
-                  static_cast<unsigned>(fields[5])};
+  if (at != text.size()) return fail(TRAILING);
+  const auto [year, month, day, hour, minute, second] = numbers;
+  DateTime parsed{static_cast<int>(year), month, day, hour, minute, second};
   chrono::year_month_day date{chrono::year(parsed.year), chrono::month(parsed.month),
                               chrono::day(parsed.day)};
   // Catches days that the month does not have, such as 2021-02-30, after every item has passed its
   // own range.
-  if (!date.ok()) return fail(std::string(OUT_OF_RANGE));
+  if (!date.ok()) return fail(OUT_OF_RANGE);
   return parsed;
 }
 
